Some of the port switch tests can pass without their preconditions holding. The test for printers that cannot be opened relies on the spooler listing the damaged printer before the good one in its first half and after it in its second half, but never checks this order. The fixture also hands out printers without confirming that their record can be read, or that one requested as work-offline really is offline. Such a test should fail when its precondition is missing, so that a pass shows the behaviour it describes. All existing checks stay.

The test for printers that cannot be opened has two halves, and each depends on the order in which the spooler lists two printers. In the first half "Kmx Switch Damaged" must come before "Kmx Switch Good", because only then does the good printer move after a failure. In the second half "Kmx Switch Earlier" must come before "Kmx Switch Zz Damaged Last", because only then does the failure follow a successful move. The names suggest this order, but no check confirms it.

The order decides what the test can catch. Suppose the spooler lists the good printer first in the first half. A library that gives up at the first printer it cannot open still moves the good one and can answer 0, so both expectations hold and the fault goes unnoticed. In the second half, with the damaged printer listed first, a library that returns only the last printer's result also answers 0. The test passes in both situations although it has exercised neither claim.

The `printer` function of the fixture has a related weakness. It checks that `setPrinterAttributes` returns true for an offline printer, but it never reads the record back. A `PrinterState` has `read` set to false when the printer cannot be opened or read, and two such empty records probably describe identically. A test that expects a refusal and an unchanged printer could then compare nothing with nothing. Likewise, a test that expects a printer to come online proves little if the work-offline attribute was never kept.

For the order I want to ask the spooler itself. A small function calls `EnumPrintersA` for the local printers at level 2 and returns the names of those whose port equals the given one, in the listed order. `EnumPrintersA` suits this because it lists a `DamagedPrinter` together with its port, while `OpenPrinterA` refuses it. `readPrinter` cannot help here, since it looks at one printer by name and says nothing about order. Relying on alphabetical names alone would leave the assumption where it is now.

With the expected order, the list for `kOld` in the first half has two entries and its last one is "Kmx Switch Good", so the test goes on exactly as before. With the reverse order, the last entry is the damaged printer and the assertion stops the test before the switch, where today it would carry on and could pass. The second half mirrors this: two entries, with "Kmx Switch Earlier" at the front. Requiring exactly two entries also catches a damaged printer that is not listed on the port at all. I compare only the good printer's name, because the damaged entry may lack one; the function returns an empty string in that case.

For the printers themselves I prefer one check inside `printer` to a check in each test, since that is where the tests get their printers and a later test gets the check for free. After the optional attribute change it reads the record, expects `read` to be true and, when `offline` was requested, expects `PRINTER_ATTRIBUTE_WORK_OFFLINE` to be set. If the spooler kept only `PRINTER_ATTRIBUTE_LOCAL`, which is 0x40, masking with 0x400 gives 0 and the new expectation fails. Today the same printer is handed out without complaint. I do not require a printer created without `offline` to be online, because that is not a precondition I can take from this function.

The enumeration needs some care. Other test programs may add printers between the call that reports the size and the call that fills the buffer, so it retries while the spooler asks for more room. It stops with a test failure on any other error, or when the requested size is no larger than the buffer, so it cannot loop forever. It also skips an entry with a null port name.

No existing expectation needs to change, and the library's behaviour is untouched. The order checks use `ASSERT_EQ`, because the results after a wrong order would mean nothing. The readback uses `EXPECT_TRUE` and `EXPECT_NE`, because `printer` returns a reference and a fatal assertion cannot be used in a function that returns a value. What still has to be confirmed by running the tests is that the listed order matches the names, which I expect because the printer that should come last is also created last.

@@ -51,6 +51,29 @@
     kmx::UniqueKey key;
     return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBrand.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
                            key.receive()) == ERROR_SUCCESS;
+}
+
+// The names of the local printers whose port is exactly `port`, in the order the spooler lists
+// them; an empty name for one listed without any.
+std::vector<std::string> printersListedOn(const std::string& port) {
+    std::vector<BYTE> buffer(1);
+    DWORD needed = 0, count = 0;
+    while (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            ADD_FAILURE() << "EnumPrintersA: " << error;
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    const auto* listed = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        if (listed[i].pPortName && port == listed[i].pPortName)
+            names.emplace_back(listed[i].pPrinterName ? listed[i].pPrinterName : "");
+    }
+    return names;
 }
 
 TEST(PrintsToTest, MatchesOneWholeElementOfThePortListIgnoringCase) {
@@ -119,6 +142,13 @@
         if (offline) {
             EXPECT_TRUE(kmxtest::setPrinterAttributes(
                 name, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_WORK_OFFLINE));
+        }
+        // Comparing with a record that was never read proves nothing, and only a printer that
+        // really is offline can be seen to come online.
+        const PrinterState made = readPrinter(name);
+        EXPECT_TRUE(made.read) << name;
+        if (offline) {
+            EXPECT_NE(0u, made.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) << name;
         }
         return printers_.back()->name();
     }
@@ -230,12 +260,20 @@
         kmxtest::DamagedPrinter damaged("Kmx Switch Damaged", kOld);
         EXPECT_EQ(ERROR_GEN_FAILURE, switchPorts(switchParams(kOld, kNew)));
         const std::string& good = printer("Kmx Switch Good", kOld);
+        // The damaged one is listed first, so the good one has to move after a failure.
+        const std::vector<std::string> listed = printersListedOn(kOld);
+        ASSERT_EQ(2u, listed.size());
+        ASSERT_EQ(good, listed.back());
         const PrinterState before = readPrinter(good);
         EXPECT_EQ(0, switchPorts(switchParams(kOld, kNew)));
         EXPECT_EQ(describeMoved(before, kNew), describe(readPrinter(good)));
     }
     const std::string& earlier = printer("Kmx Switch Earlier", kOld);
     kmxtest::DamagedPrinter last("Kmx Switch Zz Damaged Last", kOld);
+    // Here the damaged one is listed last, so the failure follows the move.
+    const std::vector<std::string> listed = printersListedOn(kOld);
+    ASSERT_EQ(2u, listed.size());
+    ASSERT_EQ(earlier, listed.front());
     const PrinterState before = readPrinter(earlier);
     EXPECT_EQ(0, switchPorts(switchParams(kOld, kNew)));
     EXPECT_EQ(describeMoved(before, kNew), describe(readPrinter(earlier)));
